Opening the containing folder of a download only opens the folder. In a crowded downloads folder the user still has to hunt for the file. Where the desktop's file manager can do it, the folder should open with that file selected. Where it cannot, or the file is no longer there, the folder should open as it does today.

Today `openContainingFolder()` reduces the path to its folder with `QFileInfo(filePath).absolutePath()` and passes that folder to `QDesktopServices::openUrl()`. The file name is lost at that point, so the file manager cannot know which entry the user came for. The "open folder" action of a download uses this function, and so, probably, does a click on a notice about a saved file. Both have the full path in hand, so the function can do better without any change for its callers.

`QDesktopServices` has no way to ask for a selected file, and opening the file's own URL would launch a viewer instead. Desktops offer the request on the session bus: the service `org.freedesktop.FileManager1` has a method `ShowItems`, which takes a list of URIs and a startup id. Qt D-Bus is already in use here for notices, so this needs no new dependency. Starting a particular file manager with its own command-line option would tie the program to one desktop. I make the call asynchronously, because the bus may first have to start the file manager and the window should not freeze meanwhile.

Not every desktop has that service, so `QDesktopServices` stays as the fallback, together with its warning when the folder cannot be opened. I move those lines into a small helper, `openFolder()`, because two paths now need them. One is the error reply to `ShowItems`. The other is the case where a call makes no sense: the session bus is not connected, or the file has been moved or deleted and there is nothing to select. In that second case the folder opens directly, within the same call as today. After an error reply it opens slightly later, once control is back in the event loop. A file manager that accepts the call but never answers delays the fallback until the D-Bus timeout. I accept that, since a shorter limit could open two windows when the file manager is merely slow to start.

The URI must be percent-encoded. For an existing file `/home/a/100% #1.pdf`, the present code opens `/home/a` with nothing selected. The new code sends `file:///home/a/100%25%20%231.pdf` to `ShowItems`, so the `#` is not taken for the start of a fragment. If that file has been deleted, or `ShowItems` returns an error, the result is `/home/a` through `openUrl()`, exactly as now. The pending-call watcher has no parent, because this is a free function, so it deletes itself when the call finishes.

A test should put a fake file manager service on a private bus and check the URI it receives for a name with a space, a percent sign and a `#`. With a URL handler installed for `file`, it should also check that the folder is opened for a missing file, without a bus, and after an error reply. The last of these has to wait for the event loop.

@@ -28,6 +28,16 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notice's body invokes.
 const QString defaultAction = QStringLiteral("default");
+
+// The desktop's file manager; the name serves as both service and interface.
+const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+void openFolder(const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcDownloads).noquote() << "cannot open folder:" << folder;
+}
 
 QString downloadSummary()
 {
@@ -142,7 +152,25 @@
 
 void openContainingFolder(const QString &filePath)
 {
-    const QString folder = QFileInfo(filePath).absolutePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        qCWarning(lcDownloads).noquote() << "cannot open folder:" << folder;
+    const QFileInfo file(filePath);
+    const QString folder = file.absolutePath();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A file that is gone cannot be selected, and a call on a bus that is not there never finishes.
+    if (!file.exists() || !bus.isConnected()) {
+        openFolder(folder);
+        return;
+    }
+    // ShowItems opens the folder with the file selected. It takes encoded URIs and a startup id,
+    // which may be empty.
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    QDBusMessage show = QDBusMessage::createMethodCall(fileManager, fileManagerPath, fileManager,
+                                                       QStringLiteral("ShowItems"));
+    show << QStringList{QString::fromLatin1(url.toEncoded())} << QString();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(show));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        // Not every desktop has a file manager that answers; the plain folder is the fallback.
+        if (call->isError())
+            openFolder(folder);
+    });
 }
